In the product import window, the column mapping, the file preview and the refused rows are three unrelated tables. On a wide file it is hard to tell which preview column feeds which field, and choosing one field for two columns gives no sign in the window. Please make the preview reflect the current mapping: columns that are not imported look different, columns sharing a field stand out and are named in a short note, and picking a mapping row, a preview column title or a refusal for a mapped field brings that column into view. Running an import must work as before.

The window already has all the information the user needs, but it sits in separate tables. `showPreview` makes one mapping row per file column, with a combo holding the chosen field, and fills `PreviewTable` with one column per entry of `m_header`. After that, nothing carries a choice in the combo over to the preview. The handler of `currentIndexChanged` on a mapping combo only clears `m_hasOutcome` and calls `updateButtons`.

The cost shows in two situations. With many columns, the user has to count across the preview to find the one a mapping row describes. The window also accepts the same field in two combos without comment. The guess gives a field to one column only, but the combos do not enforce that. The import itself probably refuses or resolves such a mapping, which still has to be checked there, but the window can point it out while the user is choosing.

Take a file with the titles Šifra, Naziv, Cena 1 and Cena 2, where the user chooses Code, Name, Price and Price. At present the two Price columns look exactly like the other two. With the new behaviour the note reads "Uvozi se kolona: 4 od 4." and then names the caption of Price with "3 (Cena 1), 4 (Cena 2)". Both columns turn red in the mapping and in the preview. If the fourth combo goes back to `ImportField::None`, the note becomes "Uvozi se kolona: 3 od 4.", the third column loses its red, and the fourth is greyed.

I want one reading of the combos for both the run and the display. `settings()` has the loop that turns each row's combo data into an `ImportField`, so I move that loop into a helper, `chosenFields`, and let `settings()` call it. The order and the values are the same, so the run receives the same mapping as before. The comment in `fieldCombo` that names `settings()` as the place that dereferences the combo has to follow the loop to its new home.

The helpers can be free functions in the anonymous namespace, because the tables and `fieldCombo` are public members of the form. That keeps the class declaration untouched. The one new widget is the note label, which I create beside the layout code and find again by its object name. A member pointer would be more direct, but it would mean changing the class for something no caller needs.

I considered blocking Proba and Uvezi while a field is repeated, or removing a chosen field from the other combos. Blocking would put a rule in the window that belongs to the import, and it could stop a run that is possible today. Removing entries would make it awkward to swap two fields, since the user would have to pass through an unmapped state first. Marking and explaining solves the visibility problem without changing what can be run.

I also considered writing the field caption into the preview titles. Those titles are the file's own, and tests or users may rely on seeing them unchanged, so I leave the texts alone. The field goes into a tooltip, and the state goes into the text colour. The grey comes from the disabled text colour of the palette, so it follows the theme. Red is not the only sign of a repeated field, because the note spells it out as well.

The note contains titles read from a file, so the label is set to plain text; otherwise a title that resembles markup could be rendered as such. Tooltips contain only field captions and fixed text. In the note I number the columns from one, because two columns may have the same title or no title at all. A column without a title appears as its number alone.

For navigation, one function, `showColumn`, serves every way of picking a column. It makes the mapping row current if it is not already, selects the whole preview column and scrolls to it. The check on the current row matters for keyboard use: without it, moving from the first to the second cell of a mapping row would throw the cursor back to the first. It also limits the nested call that arises when setting the row emits `currentCellChanged`.

I pass the selection command explicitly instead of using `selectColumn`, which takes held modifier keys into account. A Ctrl-click on a preview title could otherwise select the column on press and deselect it again on release. The consequence is that clicking a title always ends with that single column selected, which suits a gesture that means "show me this one".

A refusal carries the caption of its field, and that caption is empty when the whole row is refused. `refusedColumn` therefore compares the caption in the refusal table with the captions of the fields chosen now. If nothing matches, it returns -1 and `showColumn` does nothing. If two columns share the field, the first one is shown. If the user changes the mapping after a run, the lookup follows the new mapping, which is the useful answer because the user is deciding what to correct.

Both the refusal and the mapping tables need `cellClicked` as well as `currentCellChanged`. The second covers the keyboard, while the first covers clicking the same line again after looking elsewhere, when the current cell does not change. For a similar reason `showOutcome` empties the refusal table before filling it: a current line kept from the previous run would otherwise point at a refusal the user never picked.

The marks have to be refreshed in three places: at the end of `showPreview`, once all items exist; in the combo handler; and in `clearShown`. In the last case the mapping has no rows, so the note becomes empty, and a file that cannot be read does not keep the note of the file before it. When a file has only a header there are no preview cells to mark, but the titles are still marked and the note is still correct.

A test should map two columns to one field and expect the note to name both, with a foreground set on both preview titles. It should then clear one of them and expect the foreground of the remaining column to be unset. Another should pick a preview title and expect the mapping's current row to follow. A third should pick a refusal with a field caption, and one without, and expect the preview to move only for the first. The existing checks on the combo texts should hold, since I do not touch how the combos are filled.

@@ -4,8 +4,10 @@
  * column; the mapping is recalled for that header or guessed. Proba and Uvezi both go through
  * runImport, which reads ImportSettings from the widgets and runs ProductImport's check or run on
  * the worker bar's connection. A finished run stores its outcome together with the settings it
- * came from. Changing the format or a column's field clears m_hasOutcome. Two free functions open
- * the dialog and export the catalogue.
+ * came from. Changing the format or a column's field clears m_hasOutcome. The preview follows the
+ * mapping: columns left out are greyed, columns sharing a field are red and named in a note, and
+ * picking a mapping row, a preview title or a refusal brings its column into view. Two free
+ * functions open the dialog and export the catalogue.
  */
 #include "Productimportunit.h"
 
@@ -26,8 +28,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,11 @@
 const QString IMP_TITLE_CAP = QStringLiteral("Uvoz proizvoda");
 const QString IMP_FILTER = QStringLiteral("Tabele (*.xlsx *.csv *.txt);;Sve datoteke (*)");
 const QString IMP_NOT_MAPPED_CAP = QStringLiteral("(ne uvozi se)");
+const QString IMP_MAPPED_INF = QStringLiteral("Uvozi se kolona: %1 od %2.");
+const QString IMP_REPEATED_INF = QStringLiteral(" Polje \"%1\" je izabrano za više kolona: %2.");
+const QString IMP_REPEATED_TIP = QStringLiteral("%1 (izabrano za više kolona)");
+// Object name of the label under the tables; showMapping finds the label by it.
+const QString IMP_MAPPING_NOTE_NAME = QStringLiteral("MappingNoteLabel");
 const QString IMP_REFUSED_ERR = QStringLiteral(
     "Ništa nije uvezeno: %1 redova ima greške (spisak je u prozoru). Ispravite ih, ili označite \"Samo ispravni "
     "redovi\".");
@@ -56,6 +65,101 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The fields chosen now, one per file column in column order, taken from the data of each mapping
+// row's combo.
+QList<ImportField> chosenFields(const TProductImportForm& form)
+{
+    QList<ImportField> fields;
+    for (int c = 0; c < form.MappingTable->rowCount(); ++c)
+        fields << ImportField(form.fieldCombo(c)->currentData().toInt());
+    return fields;
+}
+
+// How many columns are imported, then each field chosen for more than one column with those
+// columns; empty when no file is shown.
+QString mappingNote(const TProductImportForm& form, const QList<ImportField>& fields)
+{
+    if (fields.isEmpty())
+        return QString();
+    QString note = IMP_MAPPED_INF.arg(fields.size() - fields.count(ImportField::None)).arg(fields.size());
+    for (const ImportField field : importFields()) {
+        if (fields.count(field) < 2)
+            continue;
+        // Columns are numbered from 1, since titles may be empty or repeat: "3 (Cena)".
+        QStringList columns;
+        for (int c = 0; c < fields.size(); ++c) {
+            if (fields[c] != field)
+                continue;
+            const QString number = QString::number(c + 1);
+            const QString title = form.MappingTable->item(c, 0)->text();
+            columns << (title.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, title));
+        }
+        note += IMP_REPEATED_INF.arg(importFieldCaption(field), columns.join(QStringLiteral(", ")));
+    }
+    return note;
+}
+
+// Shows the chosen fields in both tables and in the note: a column left out is greyed, a column
+// sharing its field with another is red, and the tooltip names the field.
+void showMapping(const TProductImportForm& form)
+{
+    const QList<ImportField> fields = chosenFields(form);
+    for (int c = 0; c < fields.size(); ++c) {
+        // An invalid foreground gives an item its usual colour back.
+        QVariant foreground;
+        QString tip;
+        if (fields[c] == ImportField::None) {
+            foreground = QVariant::fromValue(form.palette().brush(QPalette::Disabled, QPalette::Text));
+            tip = IMP_NOT_MAPPED_CAP;
+        } else if (fields.count(fields[c]) > 1) {
+            foreground = QVariant::fromValue(QBrush(Qt::red));
+            tip = IMP_REPEATED_TIP.arg(importFieldCaption(fields[c]));
+        } else {
+            tip = importFieldCaption(fields[c]);
+        }
+        const auto mark = [&](QTableWidgetItem* item) {
+            item->setData(Qt::ForegroundRole, foreground);
+            item->setToolTip(tip);
+        };
+        mark(form.MappingTable->item(c, 0));
+        mark(form.MappingTable->item(c, 2));
+        mark(form.PreviewTable->horizontalHeaderItem(c));
+        for (int r = 0; r < form.PreviewTable->rowCount(); ++r)
+            mark(form.PreviewTable->item(r, c));
+    }
+    form.findChild<QLabel*>(IMP_MAPPING_NOTE_NAME)->setText(mappingNote(form, fields));
+}
+
+// Brings a file column into view: its mapping row becomes current and its preview column is
+// selected. Does nothing for a column that is not there, such as -1.
+void showColumn(const TProductImportForm& form, int column)
+{
+    if (column < 0 || column >= form.PreviewTable->columnCount())
+        return;
+    // A row that is current already keeps its current cell, so the arrow keys can move along it.
+    if (form.MappingTable->currentRow() != column)
+        form.MappingTable->setCurrentCell(column, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The selection command is given outright, so a held Ctrl or Shift does not change it.
+    form.PreviewTable->setCurrentCell(qMax(0, form.PreviewTable->currentRow()), column,
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+    form.PreviewTable->scrollTo(form.PreviewTable->currentIndex());
+}
+
+// The first file column now mapped to the field a refusal line names; -1 when the line is about
+// the whole row or no column has that field.
+int refusedColumn(const TProductImportForm& form, int refusalRow)
+{
+    const QTableWidgetItem* item = form.RefusalTable->item(refusalRow, 1);
+    if (!item || item->text().isEmpty())
+        return -1;
+    const QList<ImportField> fields = chosenFields(form);
+    for (int c = 0; c < fields.size(); ++c) {
+        if (fields[c] != ImportField::None && importFieldCaption(fields[c]) == item->text())
+            return c;
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,6 +234,12 @@
     layout->addLayout(fileRow);
     layout->addLayout(formatRow);
     layout->addLayout(tables, 2);
+    // The note quotes column titles from the file, so it is never read as rich text.
+    auto* noteLabel = new QLabel(this);
+    noteLabel->setObjectName(IMP_MAPPING_NOTE_NAME);
+    noteLabel->setTextFormat(Qt::PlainText);
+    noteLabel->setWordWrap(true);
+    layout->addWidget(noteLabel);
     layout->addLayout(choices);
     layout->addWidget(SummaryLabel);
     layout->addWidget(RefusalTable, 1);
@@ -143,6 +253,16 @@
     // QDialog::close sends a close event, so this path also reaches the worker check in
     // closeEvent.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+    // currentCellChanged covers the keyboard; cellClicked covers a second click on the line that
+    // is current already.
+    const auto showMapped = [this](int row) { showColumn(*this, row); };
+    connect(MappingTable, &QTableWidget::currentCellChanged, this, showMapped);
+    connect(MappingTable, &QTableWidget::cellClicked, this, showMapped);
+    const auto showRefused = [this](int row) { showColumn(*this, refusedColumn(*this, row)); };
+    connect(RefusalTable, &QTableWidget::currentCellChanged, this, showRefused);
+    connect(RefusalTable, &QTableWidget::cellClicked, this, showRefused);
+    connect(PreviewTable->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { showColumn(*this, column); });
     for (QComboBox* combo : {EncodingCombo, SeparatorCombo})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { formatChanged(); });
     // No file is open yet, so the header is empty and Proba and Uvezi start disabled.
@@ -151,8 +271,8 @@
 
 QComboBox* TProductImportForm::fieldCombo(int column) const
 {
-    // Returns null when the row has no combo; settings() dereferences the result, so every mapping
-    // row must have received its combo in showPreview.
+    // Returns null when the row has no combo; chosenFields dereferences the result, so every
+    // mapping row must have received its combo in showPreview.
     return qobject_cast<QComboBox*>(MappingTable->cellWidget(column, 1));
 }
 
@@ -214,6 +334,8 @@
     PreviewTable->setColumnCount(0);
     RefusalTable->setRowCount(0);
     SummaryLabel->clear();
+    // Without mapping rows this empties the note.
+    showMapping(*this);
     updateButtons();
 }
 
@@ -251,9 +373,12 @@
         combo->setCurrentIndex(combo->findData(int(fields.value(c, ImportField::None))));
         // Changing a column's field makes the last outcome stale, so saving refused rows stays
         // disabled until the next run.
-        connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, c] {
             m_hasOutcome = false;
             updateButtons();
+            // Another column may have gained or lost a shared field, so all are marked again.
+            showMapping(*this);
+            showColumn(*this, c);
         });
         MappingTable->setCellWidget(c, 1, combo);
         // The example value comes from the first data row, or is empty when the file has only a
@@ -269,6 +394,8 @@
         for (int c = 0; c < m_header.size(); ++c)
             PreviewTable->setItem(r - 1, c, cell(rows[r].value(c)));
     }
+    // Both tables have all their items now, which showMapping relies on.
+    showMapping(*this);
     updateButtons();
 }
 
@@ -277,9 +404,7 @@
     ImportSettings s;
     s.path = m_path;
     s.format = m_format;
-    // One mapping entry per file column, in column order, taken from the data of each row's combo.
-    for (int c = 0; c < MappingTable->rowCount(); ++c)
-        s.mapping << ImportField(fieldCombo(c)->currentData().toInt());
+    s.mapping = chosenFields(*this);
     s.createCategories = CreateCategoriesCheck->isChecked();
     s.onlyValid = OnlyValidCheck->isChecked();
     return s;
@@ -391,6 +516,8 @@
     SummaryLabel->setText(summary);
     // One table line per refusal, in the outcome's order: the file row number, the field and the
     // message.
+    // Emptied first, so no line stays current from the outcome shown before.
+    RefusalTable->setRowCount(0);
     RefusalTable->setRowCount(int(m_outcome.refusals.size()));
     for (int i = 0; i < m_outcome.refusals.size(); ++i) {
         const ImportRefusal& r = m_outcome.refusals[i];
